A refused request loses its error-path without any notice when a module named in the path has a namespace with a character that XML reserves, such as an ampersand. The XML text for the element is then malformed, and the result is ignored.

That text also declares a module whose name is only the tail of a longer name, and declares a name twice when two revisions of the module are loaded.

The declarations should match the prefixes in the path, one for each name, with the right namespace. If the element still cannot be built, the client should at least get the bare path.

`ErrorPath` writes the error-path element as XML text and lets libyang parse it. The reason for this detour is the prefixes: a path such as "/ietf-interfaces:interfaces" is useful to a client only if the prefix is bound to a namespace on the element. So the function walks over the modules of the context and adds an `xmlns` attribute for each one that it finds in the path.

The path itself goes through `xmlEncodeSpecialChars` before it becomes element text, but `module->ns` is put between double quotes as it stands. A namespace is a URI, and an ampersand is an ordinary character in a URI. As soon as one occurs, the text is no longer well-formed XML, although nothing is wrong with the path or with the module.

What follows is silent. The result of `lyd_parse_data_mem` is discarded, `node` stays null, and `ToTree` hands that null to `lyd_insert_child`, whose result is ignored too. The client receives an rpc-error with its tag and message but without the location, and no code here reacts to it. For an operator who has just had a large configuration refused, the location is often the most useful part of the answer.

Take a module `example-a` with the namespace `urn:example:a&b` and the path "/example-a:top". The present lines produce ` xmlns:example-a="urn:example:a&b"`, where `&b` starts an entity reference that never ends, so the parser has to refuse the text. With the namespace escaped, the attribute reads ` xmlns:example-a="urn:example:a&amp;b"`, and the parsed value is the real namespace again.

The choice of modules has a second weakness. The test is `path.find(name + ":")`, which matches anywhere, even in the middle of a longer name. With the path "/example-ip:top" and two modules `example-ip` and `ip` in the context, the search for "ip:" succeeds at offset 9, so the text declares `ip` as well, which the path never mentions. I am not sure that libyang carries an unused declaration through to the printed reply, but the text is wrong in any case, and an unrelated module's namespace can also make it malformed.

That last point makes the two problems meet. A module that has nothing to do with the error, but whose name happens to be the tail of a prefix, can today destroy the error-path with its own namespace. Escaping removes the damage, and an exact comparison removes the cause, so I want both.

The third weakness concerns revisions. The iterator yields modules, not names, and a context can hold two revisions of one module, for example when an import asks for an older one. Both match, and the element gets the same `xmlns` attribute twice, which XML does not allow. Whether libyang's parser refuses that or lets one of them win still has to be checked; I do not want the reply to depend on it.

For the comparison I keep the walk over the modules and make the test stricter. `UsesPrefix` looks at each occurrence of the name and accepts it only if a colon follows and the byte before it cannot belong to a YANG identifier. For "ip" in "/example-ip:top" the byte before is a hyphen, so that occurrence does not count, and there is no other. For "example-ip" the byte before is the slash and a colon follows, so it is declared as before.

I considered parsing the path properly and skipping the quoted key values. That would be worse. A key can hold an identity, as in `[type='example-types:fast']`, and that prefix needs its namespace as much as the name of a node does. A key value that contains quotes itself could also put a small scanner out of step, and it would then miss prefixes further on. The test on neighbouring bytes needs no such state, and it still finds a prefix directly after a quote. A plain string key that happens to look like a prefixed name is still declared, as it is today, and that is harmless.

For the revisions I ask libyang which module of that name to use: the implemented one if there is one, and otherwise the latest. Data nodes belong to implemented modules, so that is the revision a path means. The fallback matters for a module that is only imported, because a key value may still name it. Walking the prefixes of the path and looking up each one would also work, but it would change the order of the attributes from the order of the context to that of the path. Keeping the loop and skipping the other revisions leaves the order alone.

Escaping is now needed in two places, so the call to `xmlEncodeSpecialChars` moves into `XmlEscaped`, which serves both the namespace and the path. That function also escapes the double quote, so its result is safe inside the quoted attribute. The element text for the path goes through the same call as before.

There remains the case in which the element cannot be built or inserted for some other reason, probably only a lack of memory or a refusal by the library. `ErrorPath` will return `store::Nodes`, so an element that is not inserted is freed instead of leaked. `SetErrorPath` releases it only after `lyd_insert_child` has succeeded. Otherwise it calls `nc_err_set_path`, which takes the path as plain text. The prefixes are then not bound, but a person can still read which node is meant, and that is much better than nothing.

The order of the children stays as `ToTree` wants it, because the path is still set between the app-tag and the message, in the fallback too. An empty path still adds no element, so errors from `MakeError`, which have none, are unaffected. Callers in the operations keep using `Refuse` and `Answer` as they do now, since no signature outside this file's own helpers changes.

A test can go through `TextOf` with a context that holds small modules. It should pin down that a namespace with an ampersand still gives an error-path that is bound to that namespace, and that "/example-ip:top" gives no declaration for `ip`. It should also cover two revisions of one module, where the prefix must be declared once, and an identity in a key value, whose module must still be declared. The fallback is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's replies from libyang trees and store::RpcError values. An error becomes a
- * library tree through TreeOfTag, and then gets its app-tag, error-path and message. A data reply
+ * library tree through TreeOfTag, and then gets its app-tag, error-path and message. The
+ * error-path declares the namespace of each module whose name is a prefix in the path. A data reply
  * duplicates the rpc node as an envelope and hangs a "data" anydata on it. The Answer overloads
  * choose between ok and one or more rpc-error elements.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/utf8.h"
@@ -78,31 +81,79 @@
   }
 }
 
-// The element error-path with the namespaces of its prefixes, for the caller to
-// free.
-lyd_node* ErrorPath(const ly_ctx* context, const std::string& path) {
+// A text as it is written in an XML element, or in an attribute in double
+// quotes.
+std::string XmlEscaped(const std::string& text) {
+  return TakeText(xmlEncodeSpecialChars(
+      nullptr, reinterpret_cast<const xmlChar*>(text.c_str())));
+}
+
+// Whether a byte may be part of a YANG identifier, such as a module's name.
+constexpr bool IsIdentifierByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' ||
+         byte == '.';
+}
+
+// Whether `name` is a prefix somewhere in the path: the whole identifier before
+// a colon. Key values count too, since an identity in one has a prefix.
+bool UsesPrefix(std::string_view path, std::string_view name) {
+  for (std::size_t start = path.find(name); start != std::string_view::npos;
+       start = path.find(name, start + 1)) {
+    const std::size_t end = start + name.size();
+    const bool is_whole = start == 0 || !IsIdentifierByte(path[start - 1]);
+    if (is_whole && end < path.size() && path[end] == ':') return true;
+  }
+  return false;
+}
+
+// Whether a prefix means this revision of the module, of all that the context
+// has: the implemented one, which has the data nodes, or else the latest.
+bool IsMeantRevision(const ly_ctx* context, const lys_module& module) {
+  const lys_module* meant = ly_ctx_get_module_implemented(context, module.name);
+  if (meant == nullptr) meant = ly_ctx_get_module_latest(context, module.name);
+  return meant == &module;
+}
+
+// The element error-path with the namespaces of its prefixes. Null if it cannot
+// be made.
+store::Nodes ErrorPath(const ly_ctx* context, const std::string& path) {
   std::string xml =
       "<error-path xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"";
   std::uint32_t index = 0;
   while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
     const std::string name = module->name;
-    // A module is declared only when "name:" occurs in the path, so "/ietf-interfaces:interfaces"
-    // adds xmlns:ietf-interfaces with that module's namespace.
-    if (path.find(name + ":") == std::string::npos) continue;
-    xml += " xmlns:" + name + "=\"" + module->ns + "\"";
+    // A module is declared only when its whole name is a prefix in the path, so "/example-ip:top"
+    // adds xmlns:example-ip with that module's namespace, but no xmlns:ip for a module "ip".
+    if (!UsesPrefix(path, name)) continue;
+    // The context may have several revisions of a module, but XML does not allow an attribute
+    // twice.
+    if (!IsMeantRevision(context, *module)) continue;
+    // A namespace is a URI, which may have characters that XML reserves, such as "&".
+    xml += " xmlns:" + name + "=\"" + XmlEscaped(module->ns) + "\"";
   }
   // The path is escaped for XML before it is placed as element text.
-  xml += ">" +
-         TakeText(xmlEncodeSpecialChars(
-             nullptr, reinterpret_cast<const xmlChar*>(path.c_str()))) +
-         "</error-path>";
+  xml += ">" + XmlEscaped(path) + "</error-path>";
   lyd_node* node = nullptr;
   // Parsed opaquely and without validation, since error-path is only text with prefixes; the
   // result code is not checked, and node stays null if parsing fails.
   static_cast<void>(lyd_parse_data_mem(context, xml.c_str(), LYD_XML,
                                        LYD_PARSE_ONLY | LYD_PARSE_OPAQ, 0,
                                        &node));
-  return node;
+  return store::Nodes(node);
+}
+
+// Adds the element error-path to the tree of an error.
+void SetErrorPath(const ly_ctx* context, lyd_node* tree,
+                  const std::string& path) {
+  store::Nodes element = ErrorPath(context, path);
+  if (element != nullptr &&
+      lyd_insert_child(tree, element.get()) == LY_SUCCESS) {
+    static_cast<void>(element.release());  // the tree owns it now
+    return;
+  }
+  // The bare path does not bind its prefixes, but it still tells the client which node is meant.
+  nc_err_set_path(tree, path.c_str());
 }
 
 // The library's tree of an error, for the caller to free.
@@ -115,7 +166,7 @@
   const std::string message = base::ToXmlText(error.message);
   // Empty fields are left out of the reply rather than sent as empty elements.
   if (!app_tag.empty()) nc_err_set_app_tag(tree, app_tag.c_str());
-  if (!path.empty()) lyd_insert_child(tree, ErrorPath(context, path));
+  if (!path.empty()) SetErrorPath(context, tree, path);
   if (!message.empty()) nc_err_set_msg(tree, message.c_str(), "en");
   return tree;
 }
